When buffered data cannot be written out, for example because the disk is full, the file handle can miss it. If the failure surfaces while the caller asks for the size, seeks, or switches from writing to reading, it goes unrecorded. Close may then replace a good save with an incomplete file and return true. A failed write can also be reported with an errno value left over from an unrelated call. Please make such lost writes count as failures, so that Close returns false, the old file stays, and the save notice carries the right reason. A merely refused seek must not count as a lost write.

The promise of a replacing write is that the target changes only when every write succeeded, and that Close returns false when the data did not reach it. Everything that Close decides hangs on m_failed, so the promise is only as good as the places that set this flag. I therefore look at each point where stdio may hand buffered bytes to the operating system, and check whether a failure there reaches Fail.

Write hands its bytes to fwrite, which normally just copies small amounts into the stream's buffer. A count equal to n therefore says little about the disk. The real write happens later, when the buffer fills, when the stream is flushed, when it is repositioned, or when it is closed. The present code records a short fwrite, a failed Flush and a failed fflush in Close, but other calls also push the buffer out.

Size is the clearest case. It calls std::fflush so that fstat counts the buffered bytes, and it drops the result. Seek is the second case: fseeko has to write the buffer out before it moves, and when that fails, Seek returns -1 without marking the handle. PrepareFor is the third: its zero fseek between a write and a read does the same work, and its result is dropped too.

One could hope that the fflush in Close fails again and catches the problem. That is not safe to rely on. The C standard does not say that unwritten bytes survive a failed flush, and common stdio implementations probably discard them. The next fflush then has nothing left to write and succeeds, so the only evidence of the loss is gone, apart from the stream's error indicator, which the present code does not consult.

Take a replacing write on a full disk. The caller writes 100 bytes, which fit in the buffer, so Write returns 100 and m_failed stays false. The caller then asks for Size. The flush fails with ENOSPC, nobody records it, and fstat reports 0 bytes. In Close, fflush succeeds on the emptied buffer, so the handle still counts as good, and an empty temporary file takes the place of the old save. Close returns true and no notice is posted.

With the new lines, Size goes through Flush, which calls Fail with ENOSPC. Size still returns what fstat says, so it gives 0 in this example as before. In Close, m_failed is already set, so the temporary file is unlinked, the notice carries the strerror text for ENOSPC, and the result is false. The old save stays where it was.

For Seek, the tempting fix is to call Fail whenever fseeko returns nonzero. That would be wrong, because fseeko also fails when the requested position is before the start of the file, and no data is lost then. A caller that probes with a bad distance would suddenly have its whole save refused. So I flush first when the last operation was a write, return -1 if that flush loses bytes, and leave a later fseeko failure as the harmless -1 that it is today.

PrepareFor gets the same treatment when a ReadWriteReplace handle goes from writing to reading: an explicit Flush, then the zero seek as before. I leave the result of that fseek ignored, because once the buffer is flushed its failure no longer says anything about lost bytes. When the handle goes from reading to writing, there is nothing buffered to lose, so no flush is needed there.

The flush must depend on the last operation being a write, not run every time. Flush on a handle that has only read could fail for reasons that have nothing to do with written data, and it would then turn a later Close into a failure. Size flushes every time today, but without recording anything, so tying it to a preceding write costs nothing: after a successful Seek or a read there are no pending writes for fstat to miss. Since the value 2 now matters in several functions, I give the three m_lastOp values names.

Write itself needs a closer look as well. fwrite may accept all of the new bytes into the buffer, fail to write out the full buffer, and still return the complete count, with only the error indicator showing the trouble. So I compare the indicator before and after the call. Looking only at the state afterwards would be wrong on a ReadWriteReplace stream, where an earlier read error may have set it. The count that Write returns stays the one from fwrite, and the loss shows in Close.

The reason given to the player has its own weakness. Write passes errno to Fail, but a library call that fails without setting errno leaves whatever an earlier call put there. The notice could then say that a file does not exist when the write simply came up short, and the fallback wording for 0 would not be used. Clearing errno just before fwrite, and before fflush in Flush, makes the recorded number belong to that call.

Close also checks the error indicator after its flush. This covers a loss inside a call that the handle does not check, such as ftello on an implementation that flushes there. I restrict the check to handles that cannot read, because only there does the indicator have to mean a write error. The error number is no longer known at that point, so I pass 0, which leads to the existing wording about a short write. Fail keeps the first error, so a number recorded earlier is not overwritten.

I considered keeping this check in Close as the whole fix, since it is much smaller. It would protect a replacing write, but it would lose the error number, and it could not be used for ReadWriteReplace, where read errors set the same indicator. Recording the failure where it happens solves both. Nothing in the class declaration has to change, because Flush and Fail already exist and the rest fits in file-local helpers. Callers may now see Close return false for an in-place handle where it returned true before, which is what its contract already says.

Tests should pin down the sequences and not only the single calls. On Linux, a ReadWriteReplace handle on /dev/full can write 100 bytes, seek to the start and close, and Close must return false; the same holds for a Size or a Read in place of the seek. For a replacing write, a small file size limit with its signal ignored should leave the old contents intact after Write, Size and Close. A last case writes some bytes, asks for a position before the start, gets -1, and must still see Close succeed.

@@ -22,6 +22,38 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What FileHandle::m_lastOp holds: the kind of the last transfer, or none since the file was
+// opened or last repositioned by Seek. Only after a write can the stream hold bytes that have not
+// reached the file yet.
+constexpr int kNoOp = 0;
+constexpr int kReadOp = 1;
+constexpr int kWriteOp = 2;
+
+// What became of one fwrite.
+struct WriteOutcome {
+    size_t written = 0; // the count fwrite returned
+    bool lost = false; // bytes of this call, or bytes buffered before it, could not be written
+    int error = 0; // errno of the failure; 0 when the library set none
+};
+
+// Runs fwrite and looks for both signs of a failure. A short count is the plain one. The other is
+// the stream's error indicator: fwrite may take all the new bytes into its buffer, fail to write
+// the full buffer out, and still return the complete count.
+WriteOutcome WriteBytes(std::FILE* file, const void* buffer, size_t n)
+{
+    // The indicator stays set once it is set, and on a stream that also reads it may come from a
+    // read; only a change during this call counts.
+    const bool hadError = std::ferror(file) != 0;
+    WriteOutcome outcome;
+    // Cleared so that a failure without an error number does not pick up that of an older call.
+    errno = 0;
+    outcome.written = std::fwrite(buffer, 1, n, file);
+    outcome.lost = outcome.written != n || (!hadError && std::ferror(file) != 0);
+    if (outcome.lost)
+        outcome.error = errno;
+    return outcome;
 }
 
 } // namespace
@@ -97,9 +129,14 @@
     // Standard C requires a flush or positioning call between a write and a following read, and a
     // positioning call between a read and a following write; a zero seek from the current position
     // meets both. Only ReadWriteReplace can both read and write.
-    const int op = writing ? 2 : 1;
-    if (m_lastOp != 0 && m_lastOp != op && m_access == FileAccess::ReadWriteReplace)
+    const int op = writing ? kWriteOp : kReadOp;
+    if (m_lastOp != kNoOp && m_lastOp != op && m_access == FileAccess::ReadWriteReplace) {
+        // The seek would write the buffer out too, but its result does not tell lost bytes from a
+        // refused position. Flushing first records a loss; the seek then has nothing to lose.
+        if (m_lastOp == kWriteOp)
+            Flush();
         std::fseek(m_file, 0, SEEK_CUR);
+    }
     m_lastOp = op;
 }
 
@@ -116,18 +153,22 @@
     if (!m_file || !CanWrite() || n == 0)
         return 0;
     PrepareFor(true);
-    const size_t written = std::fwrite(buffer, 1, n, m_file);
-    // A short write marks the handle failed, which later stops Close from renaming over the
-    // target.
-    if (written != n)
-        Fail(errno);
-    return written;
+    const WriteOutcome outcome = WriteBytes(m_file, buffer, n);
+    // Lost bytes mark the handle failed, which later stops Close from renaming over the target.
+    // They may belong to an earlier call that was told its bytes were taken, so the count alone
+    // does not decide.
+    if (outcome.lost)
+        Fail(outcome.error);
+    return outcome.written;
 }
 
 bool FileHandle::Flush()
 {
     if (!m_file)
         return false;
+    // A failed flush has to be recorded here and now: stdio may drop the bytes it could not write,
+    // and a later flush then succeeds with nothing left to do.
+    errno = 0;
     if (std::fflush(m_file) != 0) {
         Fail(errno);
         return false;
@@ -148,10 +189,15 @@
         return -1;
     // Any origin other than 1 or 2 is treated as the start of the file.
     const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
+    // Buffered writes go out before the move. Flushing them separately keeps two failures apart:
+    // lost bytes mark the handle failed, while a position that fseeko refuses, such as one before
+    // the start of the file, only gives -1 and leaves the written data good.
+    if (m_lastOp == kWriteOp && !Flush())
+        return -1;
     if (::fseeko(m_file, static_cast<off_t>(distance), whence) != 0)
         return -1;
     // The seek itself satisfies stdio's rule, so the next read or write needs no extra seek.
-    m_lastOp = 0;
+    m_lastOp = kNoOp;
     return ::ftello(m_file);
 }
 
@@ -166,9 +212,11 @@
 {
     if (!m_file)
         return 0;
-    // Buffered writes are flushed so that fstat counts them; a failing fstat also gives 0, the
-    // same as an empty file.
-    std::fflush(m_file);
+    // Buffered writes are flushed so that fstat counts them. When that fails, the handle is marked
+    // failed and the size is that of the bytes which did arrive. After a read or a Seek nothing
+    // waits to be written. A failing fstat also gives 0, the same as an empty file.
+    if (m_lastOp == kWriteOp)
+        Flush();
     struct stat st;
     if (::fstat(::fileno(m_file), &st) != 0)
         return 0;
@@ -179,8 +227,12 @@
 {
     if (!m_file)
         return false;
-    if (std::fflush(m_file) != 0)
-        Fail(errno);
+    Flush();
+    // On a stream that only writes, the error indicator can only mean a failed write. It catches a
+    // loss inside a call whose result does not show it, such as an ftello that flushes. The error
+    // number is gone by now; Fail keeps an earlier one if there is any.
+    if (!CanRead() && std::ferror(m_file) != 0)
+        Fail(0);
     // For a replacing write, the data is forced to storage before the rename, so the target name
     // is switched only after the new contents are stored.
     if (!m_temp.empty() && !m_failed && ::fsync(::fileno(m_file)) != 0)
@@ -195,7 +247,8 @@
             Fail(errno);
         if (m_failed) {
             ::unlink(m_temp.c_str());
-            // errno can still be 0 after a short fwrite, hence the fallback wording.
+            // m_error is 0 when the library gave no number for the failure, or when only the
+            // stream's error indicator showed it, hence the fallback wording.
             NoticeSaveFailed(m_target, m_error != 0 ? std::strerror(m_error) : "the write came up short");
         } else {
             ForgetNotice("save:" + m_target);
